The file command tests exercise New, Open, Save and the recent files, but never Save As on a document that already has a file. A mistake there could overwrite the first file or leave the document tied to the wrong one. Please cover a Save As that succeeds and one whose file name is cancelled, checking the document's path, its modified flag, the recent list and what the files hold.

The opening comment lists New, Open, Save and the recent files as the subject of these tests, and Save As is missing from it. CFileCommands declares OnFileSaveAs beside OnFileSave, and the two differ only once the document has a path: Save writes to that path, while Save As asks for another. For a document that was never saved, both have to ask for a name, so a first save says nothing about that difference.

The main risk is which file gets the data. I therefore save to first.vmr, put a day title straight into the records, and then save as second.vmr. Checking only that both files exist would not catch a Save As that writes the new title into first.vmr as well. Reopening both files through the recent list does catch it, and it reuses OnOpenRecentFile instead of comparing raw bytes. After the Save As the list should be second.vmr, first.vmr, so index 1 opens first.vmr, with one memo and no title. That opening moves first.vmr to the front, so index 1 then means second.vmr, which must hold the one title. The document is unmodified at both openings, so the save question must not come up, and saveQuestions stays empty.

The cancelled case needs its own test. Only one file name is queued and the first save uses it, so the Save As finds no answer, which counts as a cancelled name dialog. OnFileSaveAs must return false, the path must still be first.vmr, the modified flag must stay set, and the recent list must hold first.vmr alone. The first save has already logged a "save:" question, so I clear the prompt's log before the Save As. Otherwise Asked would be true even if Save As asked nothing. A plain Save afterwards has to clear the flag. With no name left in the queue, a Save that asked for one would be cancelled and the document would stay modified, so that single check also shows that the document still knows its file.

I call OnFileSaveAs directly instead of triggering its action, because its return value separates a completed save from a cancelled one, and the header promises exactly that meaning. The cost is that the connection from the menu action to the command is not covered here. The plain saves still go through the kFileSave action. I queue both names in one assignment in the successful case, so the test does not depend on how the scripted prompt treats a queue that is replaced halfway through.

The title is added directly to dayTitleList, so SetModifiedFlag has to be called by hand, as the comment in DocumentRecords.h requires of anyone who changes a list directly. No program code has to change, since these expectations follow from what the headers say about Save As, the recent list and loading. The opening comment should name Save As too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// New, Open, Save and the recent files through the main window's commands:
-// the save prompt guards every step that would drop changes, and the lock
-// guards opening.
+// New, Open, Save, Save As and the recent files through the main window's
+// commands: the save prompt guards every step that would drop changes, and the
+// lock guards opening.
 #include "tests/Sjis.h"
 #include "tests/support/PromptLog.h"
 #include "tests/support/Records.h"
@@ -174,6 +174,45 @@
         QVERIFY(saveQuestions.isEmpty());
     }
 
+    void saveAsMovesTheDocumentAndLeavesTheFirstFile() {
+        MakeModified();
+        t->prompt.fileAnswers = {PathIn("first.vmr").toStdString(), PathIn("second.vmr").toStdString()};
+        frame->action(kFileSave)->trigger();
+        // Made after the first save, so only the second file may hold this title.
+        AddText(doc->records.dayTitleList, doc->view.calYear, doc->view.calMonth, doc->view.calDay, "題名");
+        doc->SetModifiedFlag();
+        QVERIFY(frame->fileCommands().OnFileSaveAs());
+        QCOMPARE(QString::fromStdString(doc->GetPathName()), PathIn("second.vmr"));
+        QVERIFY(!doc->IsModified());
+        const QStringList expected = {PathIn("second.vmr"), PathIn("first.vmr")};
+        QCOMPARE(recent->files(), expected);
+
+        // Opening a file moves it to the front, so index 1 is the other file each time.
+        QVERIFY(frame->fileCommands().OnOpenRecentFile(1));
+        QCOMPARE(QString::fromStdString(doc->GetPathName()), PathIn("first.vmr"));
+        QCOMPARE(doc->records.dayMemoList.GetCount(), 1);
+        QVERIFY(doc->records.dayTitleList.IsEmpty());
+        QVERIFY(frame->fileCommands().OnOpenRecentFile(1));
+        QCOMPARE(doc->records.dayTitleList.GetCount(), 1);
+        QVERIFY(saveQuestions.isEmpty());
+    }
+
+    void cancelledSaveAsKeepsTheDocumentOnItsFile() {
+        MakeModified();
+        t->prompt.fileAnswers = {PathIn("first.vmr").toStdString()};
+        frame->action(kFileSave)->trigger();
+        doc->SetModifiedFlag();
+        t->prompt.asked.clear(); // the first save asked for a name too
+        QVERIFY(!frame->fileCommands().OnFileSaveAs()); // no file answer left: cancelled
+        QVERIFY(Asked(t->prompt, "save:"));
+        QCOMPARE(QString::fromStdString(doc->GetPathName()), PathIn("first.vmr"));
+        QVERIFY(doc->IsModified());
+        QCOMPARE(recent->files(), QStringList{PathIn("first.vmr")});
+        // Save still knows the file; if it asked for a name, it would be cancelled as well.
+        frame->action(kFileSave)->trigger();
+        QVERIFY(!doc->IsModified());
+    }
+
     void openAddsTheExtensionToANameWithoutOne() {
         QFile::copy(QStringLiteral(VEMORA_TEST_DATA "/all-records.vmr"), PathIn("all.vmr"));
         t->prompt.fileAnswers = {PathIn("all").toStdString()};
